Launch at login does not work when the program's path holds both "%" and "=". The entry starts such a path through env, and env reads an argument containing "=" as a variable assignment, so the program never starts. Make the entry start the program with "--autostart" for these paths too. Entries for all other paths must keep their present text.

autostart_entry_text builds an argv of the program path and kAutostartArgument, and puts kEnvProgram in front when the path holds "%". The reason stands in its comment: autostart readers check that the program exists before they expand "%%", so a path with "%" must not be the first word. What this overlooks is env's own syntax. env takes each leading operand that contains "=" as a variable to set, and only the first operand without "=" as the command.

Take /opt/a=b/50%/tool. The present lines give Exec=/usr/bin/env /opt/a=b/50%%/tool --autostart. After the reader expands "%%", env sets a variable named "/opt/a" and then tries to run a command called "--autostart", which does not exist. The entry looks correct, yet nothing starts at login. A path with "=" but no "%" is unaffected, because it is itself the first word and env is not involved.

Quoting cannot help, since env sees the argument after the quotes are gone, and "--" only ends env's options, not its assignments. The path has to come after a command name that env accepts. I therefore let env run sh -c with the fixed script exec "$0" "$@", and pass the path and "--autostart" as the operands after it. The path becomes $0, so the shell never parses it as script text, and exec replaces the shell, so no extra process remains. Keeping kEnvProgram as the first word also keeps the header's description true, which says that a path with "%" goes through /usr/bin/env. I prefer this to sending every "%" path through the shell, because the plain env form already works without "=", and changing it would alter entries that are fine today.

For the same example the Exec value becomes /usr/bin/env sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/a=b/50%%/tool --autostart. The doubled backslashes are expected: quote_exec_argument escapes the quotes and dollar signs inside the quoted script, and the key file escaping in exec_value then doubles each backslash. No new quoting code is needed. For /opt/50%/tool the value stays /usr/bin/env /opt/50%%/tool --autostart, and for /opt/a=b/tool it stays /opt/a=b/tool --autostart.

With three forms of command line, the choice reads better in a helper of its own, autostart_command, which also takes over the comment about "%". The existing tests in autostart_test.cpp compare the saved file with autostart_entry_text itself, so they follow the new text. A new test should pin the exact Exec line for a path with both characters, next to one path with only "%" and one with only "=". It would also be worth running the unescaped command against a real program in such a directory, to check that it receives "--autostart" as its argument.

@@ -15,6 +15,24 @@
         if (kReserved.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// A shell script that replaces the shell with the program named by the first operand after the script, and
+// hands it the remaining operands. The shell never parses the path itself.
+constexpr const char* kExecScript = "exec \"$0\" \"$@\"";
+
+// The arguments of the command that starts `program` at login.
+std::vector<std::string> autostart_command(std::string_view program) {
+    std::string path(program);
+    // Autostart readers check that the program exists before they expand "%%", so a program path holding "%"
+    // would never start; started through env, the path is an ordinary argument and is expanded correctly.
+    if (path.find('%') == std::string::npos)
+        return {path, kAutostartArgument};
+    if (path.find('=') == std::string::npos)
+        return {kEnvProgram, path, kAutostartArgument};
+    // env takes a leading argument holding "=" for a variable assignment, and has no option against it; behind
+    // a command name of its own the path is safe.
+    return {kEnvProgram, "sh", "-c", kExecScript, path, kAutostartArgument};
 }
 
 } // namespace
@@ -80,12 +98,7 @@
                        "Name=";
     text += escape_key_value(kAutostartName);
     text += "\nExec=";
-    // Autostart readers check that the program exists before they expand "%%", so a program path holding "%"
-    // would never start; started through env, the path is an ordinary argument and is expanded correctly.
-    std::vector<std::string> argv{std::string(program), kAutostartArgument};
-    if (program.find('%') != std::string_view::npos)
-        argv.insert(argv.begin(), kEnvProgram);
-    text += exec_value(argv);
+    text += exec_value(autostart_command(program));
     text += "\nIcon=";
     text += kAppIcon;
     text += "\nTerminal=false\n"
